Every write in the load bench goes through `write_note`. A brain's notes are also edited by other programs, which may cut a file and write it again in place, and the index watcher has to follow those changes too. Today the bench says nothing about them.

Please add an option, `--outside PERCENT`, that makes about that share of the writes in place, with the front matter kept. Their words should be searched for by the same rules, and their rates, latencies and outcomes printed apart from those of `write_note`. Values outside 0 to 100 are clamped, and without the option the load and the output stay as they are.

The writing branch of `worker` has one way to change a note: it picks one of its own notes, makes a fresh word and calls `write_note` with the text from `content_of`. The latency goes into `write_ms`, the note's `word` and `generation` move on, and a `Check` is queued for `kFirstCheck` later. Whatever the bench reports about the index keeping up is therefore a statement about files saved by `write_note`, and about no other kind of save.

That is a gap, because the watcher is there for every changed ".md" path below the notes folder, whoever changed it. `write_note` takes a path and a content but no `SearchState`, so the index learns of its writes from the file system only. It probably replaces the file with a finished temporary, as the atomic write helper in the platform code does. A program that truncates the file and writes into it produces different file events, and for a moment the file is empty or half written. The watcher can meet that state, and the bench never creates it.

I want the second kind of save to be truly different from the first. Calling `write_file_atomic` from the bench would be shorter, but it would probably repeat the same rename under another name and prove little. So the new helper, `write_in_place`, opens the existing path with `std::fopen` in mode "wb", writes the whole text and closes it. That cuts the file to nothing first, which is the case worth loading the watcher with.

The front matter has to survive, since a generated note may carry a block and a save that dropped it would be an unrealistic edit. The helper reads the file, splits it with `split_front_matter` and joins the old block and the new body with `note_file_text`, in the note's own layout. A note without a block gets the body alone. This relies on the two functions being inverses for these bodies. Their declarations describe them that way, and `write_note` probably depends on the same pair, but a short run with every write in place is the way to confirm it.

`write_in_place` returns `Result<std::string>` with the file's text, which is the type that `write_note` returns. The branch in `worker` can then choose between the two calls in one conditional expression, and the timing, error handling and bookkeeping after it remain shared. An error names the kind of write that failed. For `std::fwrite` I keep `errno` before closing, because `std::fclose` may overwrite it, and a failure that shows only when the buffer is flushed at close is reported as well.

Which way a write goes is decided by one more draw from the thread's `rng`. With `--outside 30`, a draw whose remainder by 100 is 17 writes in place, and one whose remainder is 64 calls `write_note`. With the default of 0, the condition stops at `outside > 0` and draws nothing. This matters because the generator has a fixed seed per thread: an extra draw on every write would shift all later choices of notes and queries, and plain runs would no longer follow the sequence they follow now.

Take thread 0 with `seq` at 5 as an example. Its next word is `zqload0w5`. Under the present lines that word always reaches the file through `write_note`, its time goes into `write_ms`, and a hit raises `found_first` or `found_later`. Under the new lines with `--outside 100`, the same word is written in place, its time goes into `outside_ms`, and the hit is counted in `outside_words`. The note's `previous`, `word` and `generation` change in the same way in both cases.

The outcomes have to be kept apart, or the option would answer little. If in-place words took much longer to appear, a median over both kinds would blur that, and a mixed count of late hits would not say which kind was late. The four counters and `found_after_ms` always travel together, so I group them in a small struct, `Words`, with one instance for each kind of write. Adding a second set of five loose variables in both `worker` and `Figures` would be the alternative, and it would be easy to merge one of them into the wrong total.

A `Check` must remember how its word was written. Reading that from the `Note` instead would fail for superseded writes: by the time the check is due, the note describes a later write, possibly of the other kind. So `outside` is a field of `Check`, placed before the times and without a default. Both places that queue a check again, in the loop and after the run, have to pass it on. If either forgot, an in-place word that is not found at once would move to the wrong group on its second try.

The rules themselves do not move. An in-place word gets its first search after `kFirstCheck`, is tried again every `kRecheck`, and becomes an error once `kGiveUp` has passed. Its error text also says that the word was written in place, because that is the first thing one would want to know when reading the list. A superseded in-place write is counted in its own group, so the four counts of each group add up to the successful writes of that kind.

A failed in-place write has a consequence that deserves a remark. Once the file is cut, an error such as a full disk can leave it short, while the note's `word` still names the earlier write. The final comparison will then probably report that note as lost too. I accept this, since the run already has an error from the write itself and the file really is damaged.

On the command line, `--outside` takes a whole percentage, and `std::clamp` holds it between 0 and 100, much as `--seconds` and `--threads` are kept at 1 or more. So 250 means 100, and text that `std::atoi` cannot read means 0. The usage text and the comment at the top name the option. `worker` takes the percentage as a parameter right after its index, and the thread pool passes it by value.

For the output, the line about written words moves into `print_words`, which takes a label, so both groups are printed in one format. With the label "written words" the text is the same as now. The line with the rate and latencies of in-place writes, and the one with the outcomes of their words, appear only when `outside` is above 0. Anyone who compares the output of plain runs therefore sees no new lines.

There is no unit test to extend here, since the bench is its own check through its list of errors and its exit code. Three short runs would pin the change down: one without the option, whose output should have the present lines only; one with `--outside 100`, where the `write_note` group should be empty and the other full; and one with a middle value, where both should fill. In each of them the four counts of a group should equal its successful writes, and the error count should be zero.

@@ -6,8 +6,12 @@
 // the word 600 ms after the write (the 500 ms debounce and a little), and again every 100 ms,
 // up to 10 s, until it is there. At the end the word that each note's last write replaced must
 // be gone from the index.
-// Usage: load_bench [--seconds N] [--threads N] [--notes N] [--bytes N]
+// With --outside PERCENT about that share of the writes does not go through write_note: the
+// note's file is cut and written again in place, its front matter kept, as another program may
+// do. Their words are searched for by the same rules; their figures are printed apart.
+// Usage: load_bench [--seconds N] [--threads N] [--notes N] [--bytes N] [--outside PERCENT]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +68,49 @@
   return std::any_of(hits->begin(), hits->end(), [&](const auto& h) { return h.path == path; });
 }
 
+// Saves a note without write_note: the file itself is cut and written again, its front matter
+// kept. Answers the file's text afterwards, as write_note does.
+quillery::Result<std::string> write_in_place(const std::string& path, const std::string& body) {
+  auto text = quillery::platform::read_text_file(path);
+  if (!text) return text;
+  auto note = quillery::notes::split_front_matter(*text);
+  std::string file = body;
+  if (note.front_matter) file = quillery::notes::note_file_text(*note.front_matter, body, note.layout);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return quillery::fail(std::strerror(errno));
+  const bool wrote = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const int cause = errno;  // fclose may set another
+  const bool closed = std::fclose(f) == 0;
+  if (!wrote || !closed) return quillery::fail(std::strerror(wrote ? errno : cause));
+  return file;
+}
+
+// What became of the words of one kind of write.
+struct Words {
+  std::vector<double> found_after_ms;
+  std::size_t superseded = 0, found_first = 0, found_later = 0, never = 0;
+
+  void add(const Words& o) {
+    found_after_ms.insert(found_after_ms.end(), o.found_after_ms.begin(), o.found_after_ms.end());
+    superseded += o.superseded;
+    found_first += o.found_first;
+    found_later += o.found_later;
+    never += o.never;
+  }
+};
+
+void print_words(const char* label, const Words& w) {
+  std::printf("%s: %zu found %.0f ms after their write, %zu later (write to hit: median %.0f ms, max %.0f ms), "
+              "%zu never; %zu written over before the check\n",
+              label, w.found_first, ms(kFirstCheck), w.found_later, percentile(w.found_after_ms, 0.5),
+              percentile(w.found_after_ms, 1), w.never, w.superseded);
+}
+
 struct Figures {
   std::mutex lock;
-  std::vector<double> write_ms, search_ms, found_after_ms;
+  std::vector<double> write_ms, outside_ms, search_ms;
   std::vector<std::string> errors;
-  std::size_t superseded = 0, found_first = 0, found_later = 0, never = 0;
+  Words words, outside_words;  // of write_note, and of the writes in place
 
   void error(std::string text) {
     std::lock_guard g(lock);
@@ -79,24 +121,27 @@
 struct Check {
   std::size_t note;
   int generation;
+  bool outside;  // written in place, not by write_note
   Clock::time_point written, due;
   bool first = true;
   bool operator>(const Check& o) const { return due > o.due; }
 };
 
-void worker(int index, std::vector<Note>& notes, const std::vector<std::size_t>& mine, SearchState& state,
+void worker(int index, int outside, std::vector<Note>& notes, const std::vector<std::size_t>& mine, SearchState& state,
             Clock::time_point end, Figures& figures) {
   std::mt19937_64 rng(1000 + static_cast<std::uint64_t>(index));
   const auto& vocab = quillery::bench::vocabulary();
-  std::vector<double> write_ms, search_ms, found_after_ms;
+  std::vector<double> write_ms, outside_ms, search_ms;
   std::priority_queue<Check, std::vector<Check>, std::greater<>> checks;
-  std::size_t superseded = 0, found_first = 0, found_later = 0, never = 0, seq = 0;
+  Words words, outside_words;
+  std::size_t seq = 0;
   std::string error;
 
   auto check = [&](const Check& c) -> bool {  // true when settled
     const Note& n = notes[c.note];
+    Words& w = c.outside ? outside_words : words;
     if (n.generation != c.generation) {
-      ++superseded;
+      ++w.superseded;
       return true;
     }
     auto t = Clock::now();
@@ -104,13 +149,13 @@
     search_ms.push_back(ms(Clock::now() - t));
     if (!error.empty()) figures.error("search_notes " + n.word + ": " + std::exchange(error, ""));
     if (hit) {
-      ++(c.first ? found_first : found_later);
-      found_after_ms.push_back(ms(Clock::now() - c.written));
+      ++(c.first ? w.found_first : w.found_later);
+      w.found_after_ms.push_back(ms(Clock::now() - c.written));
       return true;
     }
     if (Clock::now() - c.written > kGiveUp) {
-      ++never;
-      figures.error("never found: " + n.word + " in " + n.path);
+      ++w.never;
+      figures.error("never found: " + n.word + " in " + n.path + (c.outside ? ", written in place" : ""));
       return true;
     }
     return false;
@@ -120,24 +165,27 @@
     if (!checks.empty() && Clock::now() >= checks.top().due) {
       Check c = checks.top();
       checks.pop();
-      if (!check(c)) checks.push({c.note, c.generation, c.written, Clock::now() + kRecheck, false});
+      if (!check(c)) checks.push({c.note, c.generation, c.outside, c.written, Clock::now() + kRecheck, false});
       continue;
     }
     if (rng() % 3 == 0) {
       std::size_t k = mine[rng() % mine.size()];
       Note& n = notes[k];
       std::string word = "zqload" + std::to_string(index) + "w" + std::to_string(seq++);
+      // Without --outside nothing is drawn, so that the load stays the same from run to run.
+      const bool in_place = outside > 0 && rng() % 100 < static_cast<std::uint64_t>(outside);
       auto t = Clock::now();
-      auto r = quillery::notes::write_note(n.path, content_of(n, word));
-      write_ms.push_back(ms(Clock::now() - t));
+      auto r = in_place ? write_in_place(n.path, content_of(n, word))
+                        : quillery::notes::write_note(n.path, content_of(n, word));
+      (in_place ? outside_ms : write_ms).push_back(ms(Clock::now() - t));
       if (!r) {
-        figures.error("write_note " + n.path + ": " + r.error());
+        figures.error((in_place ? "write in place " : "write_note ") + n.path + ": " + r.error());
         continue;
       }
       n.previous = n.word.empty() ? n.previous : n.word;
       n.word = word;
       auto now = Clock::now();
-      checks.push({k, ++n.generation, now, now + kFirstCheck});
+      checks.push({k, ++n.generation, in_place, now, now + kFirstCheck});
     } else {
       const std::string& q = vocab[std::min<std::size_t>(vocab.size() - 1, rng() % 2000)];
       auto t = Clock::now();
@@ -151,31 +199,31 @@
     Check c = checks.top();
     checks.pop();
     std::this_thread::sleep_until(c.due);
-    if (!check(c)) checks.push({c.note, c.generation, c.written, Clock::now() + kRecheck, false});
+    if (!check(c)) checks.push({c.note, c.generation, c.outside, c.written, Clock::now() + kRecheck, false});
   }
 
   std::lock_guard g(figures.lock);
   figures.write_ms.insert(figures.write_ms.end(), write_ms.begin(), write_ms.end());
   figures.search_ms.insert(figures.search_ms.end(), search_ms.begin(), search_ms.end());
-  figures.found_after_ms.insert(figures.found_after_ms.end(), found_after_ms.begin(), found_after_ms.end());
-  figures.superseded += superseded;
-  figures.found_first += found_first;
-  figures.found_later += found_later;
-  figures.never += never;
+  figures.outside_ms.insert(figures.outside_ms.end(), outside_ms.begin(), outside_ms.end());
+  figures.words.add(words);
+  figures.outside_words.add(outside_words);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60, threads = 8;
+  int seconds = 60, threads = 8, outside = 0;
   quillery::bench::BrainOptions options;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--seconds") && k + 1 < argc) seconds = std::max(1, std::atoi(argv[++k]));
     else if (!std::strcmp(argv[k], "--threads") && k + 1 < argc) threads = std::max(1, std::atoi(argv[++k]));
     else if (!std::strcmp(argv[k], "--notes") && k + 1 < argc) options.notes = std::strtoul(argv[++k], nullptr, 10);
     else if (!std::strcmp(argv[k], "--bytes") && k + 1 < argc) options.target_bytes = std::strtoul(argv[++k], nullptr, 10);
+    else if (!std::strcmp(argv[k], "--outside") && k + 1 < argc) outside = std::clamp(std::atoi(argv[++k]), 0, 100);
     else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--threads N] [--notes N] [--bytes N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--threads N] [--notes N] [--bytes N] [--outside PERCENT]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -218,8 +266,8 @@
   const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k)
-    pool.emplace_back(worker, k, std::ref(notes), std::cref(mine[static_cast<std::size_t>(k)]), std::ref(*state), end,
-                      std::ref(figures));
+    pool.emplace_back(worker, k, outside, std::ref(notes), std::cref(mine[static_cast<std::size_t>(k)]),
+                      std::ref(*state), end, std::ref(figures));
   for (auto& th : pool) th.join();
 
   // Lost writes: every note holds its last answered write. The index: each last word is found
@@ -249,11 +297,14 @@
               percentile(figures.write_ms, 0.95), percentile(figures.write_ms, 1));
   std::printf("search_notes: median %.2f ms, p95 %.2f ms, max %.1f ms\n", percentile(figures.search_ms, 0.5),
               percentile(figures.search_ms, 0.95), percentile(figures.search_ms, 1));
-  std::printf("written words: %zu found %.0f ms after their write, %zu later (write to hit: median %.0f ms, max %.0f ms), "
-              "%zu never; %zu written over before the check\n",
-              figures.found_first, ms(kFirstCheck), figures.found_later,
-              percentile(figures.found_after_ms, 0.5), percentile(figures.found_after_ms, 1), figures.never,
-              figures.superseded);
+  print_words("written words", figures.words);
+  if (outside > 0) {
+    std::printf("written in place: %zu writes (%.0f/s), median %.2f ms, p95 %.2f ms, max %.1f ms\n",
+                figures.outside_ms.size(), static_cast<double>(figures.outside_ms.size()) / run_s,
+                percentile(figures.outside_ms, 0.5), percentile(figures.outside_ms, 0.95),
+                percentile(figures.outside_ms, 1));
+    print_words("words written in place", figures.outside_words);
+  }
   std::printf("lost writes: %zu of %zu notes written; replaced words still found: %zu\n", lost, written, stale);
   std::printf("errors: %zu\n", figures.errors.size());
   for (std::size_t k = 0; k < std::min<std::size_t>(figures.errors.size(), 10); ++k)
